A key pressed while a MIDlet is running can be let go after the run has left the running state, for example during a suspend. That release is dropped today, so after resuming, the MIDlet still believes the key is down and a game keeps moving or firing. When the VM has accepted a key's press, a release that arrives while the MIDlet is not running should reach it once it runs again. If the VM refuses this late release, it should be tried again later. Key input outside the running state must still return 0, and held keys must not carry over into the next run.

ZvVmControlKeyEvent starts with one combined test: if the state is not ZV_VMCTL_RUNNING or the key code is negative, it returns 0 and does nothing else. For a press or a repeat that is right, because a MIDlet that is not running should not receive new input. For a release it is wrong whenever the matching press has already gone through, because the VM then holds half of a pair and nothing ever completes it.

A concrete case is key code 20, which the key map gives to SELECT. While the state is ZV_VMCTL_RUNNING, action 0 posts kind 0 and kind 3 for key 20. The run then leaves the running state and the user lets go, so action 1 arrives with key 20. The present code returns 0 and posts nothing. When ZV_VMEV_VM_RESUMED arrives, it sets the state to ZV_VMCTL_RUNNING, notifies the listener and acknowledges, and no release for key 20 follows. The MIDlet probably treats the key as held until the user presses and releases it again.

The cause is that the machine keeps no memory of keys. When the release comes in, it cannot tell whether the VM ever saw the press, so it cannot tell a release that matters from one that does not. I therefore need a small record of the presses that the VM has accepted, and a mark on those whose release came at the wrong time.

The simplest alternative is to let releases through in any state. KmPostKeyEvent is documented to return 0 while the VM is suspended, so in the case that matters most the release would still be lost. It would also send the VM releases for keys it never saw go down, and it would change what callers get for key input outside the running state. I reject it.

Another option is to post releases for all held keys at the moment a suspend begins. That gives the wrong picture when the user keeps the key down through the pause: the MIDlet would see a release that did not happen, then repeats without a press, then a second release. Waiting for the real release and delivering it late keeps the sequence truthful.

So I give the control record an array of key slots, each with a phase, a key code and the character that came with the release. The phase is KEY_FREE, KEY_DOWN or KEY_RELEASE_OWED. KEY_FREE is zero, so a zeroed record has no keys in it, and the reset at the start of a control thread probably clears the whole record that way. The record belongs to the VM control thread alone, as its comment says, so the slots need no lock.

A slot is taken only when KmPostKeyEvent returns 1 for the pressed kind. The present code ignores that result and reports only the typed event's result, and the function's return value must stay like that. The pressed result just decides whether there is something to remember. If the queue refused the press, the MIDlet does not think the key is down, and a release owed for it would be noise.

In the key function the negative key code is tested first and still gives 0. Outside ZV_VMCTL_RUNNING, action 1 marks the key's slot as owed if there is one, and the result is 0 for every action, as before. A release for a key without a slot, such as one pressed during the pause, leaves no trace. In the running state a release frees the slot and is posted exactly as today.

Delivery needs some care about timing. The natural place is ZV_VMEV_VM_RESUMED, after the acknowledgement, because the execution thread is probably waiting for that acknowledgement before it goes on. The VM may still count as suspended at that instant and refuse the event. SendOwedReleases therefore frees a slot only when the post returns 1, and otherwise stops and leaves the rest owed. ZV_VMEV_APP_RESUMED gives it a second chance, and so does the next key event in the running state, before that event itself is posted. The helper checks the state on its own, so an APP_RESUMED that arrives in some other state sends nothing.

With these lines, key 20 from the example gets a slot in phase KEY_DOWN on the press. The release during the pause returns 0 and turns the phase into KEY_RELEASE_OWED. On ZV_VMEV_VM_RESUMED the machine posts kind 1 for key 20 with the stored character. If that is refused, the slot stays owed and APP_RESUMED tries again. Once it is queued the slot is free, so later events do not send it twice.

If the user instead holds key 20 through the whole pause and lets go afterwards, nothing is owed at the resume. The release arrives in the running state, frees the slot and is posted once, which is what the present lines do too. If an owed release is still refused and a new press of the same key is accepted, the slot goes back to KEY_DOWN, because the new press will bring its own release.

The array has MX_KEY_POSITIONS slots, which is 27. A key code uses at most one slot, since RecordPress looks for an existing one first. Key codes can also come from the extension table, so I search by code and do not use the code as an index. If all the slots were ever taken, a further press would go unrecorded and its release would be handled as it is today. That seems acceptable, because nobody holds that many keys at once.

Keys belong to one run. The VM_CMD_TERMINATED case sets the state to ZV_VMCTL_IDLE, and I clear the slots there before the listener is told, so a release owed to a MIDlet that has ended cannot appear in the next one. The constants for the key event kinds move from inside the key function to the top of the file, because the delivery helper needs kReleased as well. Their values do not change.

A test should press a key while running, leave the running state, release the key and expect 0 with nothing posted, then send VM_RESUMED and expect exactly one released event with the right code and character. A second case should have the post refused at VM_RESUMED and accepted at APP_RESUMED. Others should cover a key held through the pause, a key whose press was refused, a release without a press, and a run that terminates with a release still owed. The existing key checks should hold unchanged, because without an owed release the machine posts the same events as before.

@@ -11,6 +11,24 @@
 
 constexpr int kVmId = 1;
 constexpr int kTimerCount = 3;  // ids 0 (never armed), 1 suspend, 2 stop
+
+constexpr int kKeySlots = MX_KEY_POSITIONS;  // more keys than anyone holds down at once
+
+// The kinds of key event KmPostKeyEvent takes.
+enum : int { kPressed = 0, kReleased = 1, kRepeated = 2, kTyped = 3 };
+
+enum KeyPhase : uint32_t {
+    KEY_FREE = 0,          // the slot is unused
+    KEY_DOWN = 1,          // the VM took the press
+    KEY_RELEASE_OWED = 2,  // let go while the MIDlet was not running
+};
+
+// A key that is down as far as the VM knows.
+struct KeySlot {
+    uint32_t phase;  // KeyPhase
+    int keyCode;
+    int character;  // the release's, once that is owed
+};
 
 // The control record. Only the VM control thread touches it.
 struct ControlRecord {
@@ -18,6 +36,7 @@
     uint32_t state;
     // Per timer id: the expiry id of the live arming, 0 when disarmed.
     uint32_t armed[kTimerCount];
+    KeySlot keys[kKeySlots];
 };
 ControlRecord g_control;
 
@@ -58,6 +77,61 @@
     const int expiryId = timerId | g_armings << 2;
     g_control.armed[timerId] = static_cast<uint32_t>(expiryId);
     kjava_startTimer(ms, expiryId);
+}
+
+// Null when the VM has no press of the key without its release.
+KeySlot* FindKey(int keyCode)
+{
+    for (KeySlot& slot : g_control.keys) {
+        if (slot.phase != KEY_FREE && slot.keyCode == keyCode)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// With all slots taken the key goes unrecorded, and its release is lost
+// unless it comes while the MIDlet runs.
+void RecordPress(int keyCode)
+{
+    KeySlot* key = FindKey(keyCode);
+    for (int i = 0; !key && i < kKeySlots; ++i) {
+        if (g_control.keys[i].phase == KEY_FREE)
+            key = &g_control.keys[i];
+    }
+    if (!key)
+        return;
+    key->phase = KEY_DOWN;
+    key->keyCode = keyCode;
+    key->character = 0;
+}
+
+void ForgetPress(int keyCode)
+{
+    if (KeySlot* key = FindKey(keyCode))
+        key->phase = KEY_FREE;
+}
+
+void OweRelease(int keyCode, int character)
+{
+    if (KeySlot* key = FindKey(keyCode)) {
+        key->phase = KEY_RELEASE_OWED;
+        key->character = character;
+    }
+}
+
+// Hands the running MIDlet the releases it missed. The VM may still refuse
+// one right after a resume; it then stays owed for the next call.
+void SendOwedReleases()
+{
+    if (g_control.state != ZV_VMCTL_RUNNING)
+        return;
+    for (KeySlot& slot : g_control.keys) {
+        if (slot.phase != KEY_RELEASE_OWED)
+            continue;
+        if (KmPostKeyEvent(kReleased, slot.keyCode, slot.character) != 1)
+            return;
+        slot.phase = KEY_FREE;
+    }
 }
 
 void EnterStopping()
@@ -141,6 +215,8 @@
         return ZV_VMCTL_REFUSED;
     case VM_CMD_TERMINATED:
         g_control.state = ZV_VMCTL_IDLE;
+        // The next run's VM has seen none of these keys.
+        std::memset(g_control.keys, 0, sizeof g_control.keys);
         Notify(ZV_NOTICE_ENDED);
         return ZV_VMCTL_RUN_TERMINATED;
     default: return ZV_VMCTL_REFUSED;
@@ -162,6 +238,7 @@
         g_control.state = ZV_VMCTL_RUNNING;
         Notify(ZV_NOTICE_RESUMED);
         Acknowledge();
+        SendOwedReleases();
         return 1;
     case ZV_VMEV_VM_STOPPED: g_control.state = ZV_VMCTL_VM_STOPPED; return 1;
     case ZV_VMEV_PAINT_READY:
@@ -177,7 +254,9 @@
         g_control.armed[OV_TIMER_SUSPEND] = 0;
         Acknowledge();
         return 1;
-    case ZV_VMEV_APP_RESUMED: return 1;
+    case ZV_VMEV_APP_RESUMED:
+        SendOwedReleases();
+        return 1;
     case ZV_VMEV_APP_DESTROYED: g_control.armed[OV_TIMER_STOP] = 0; return 1;
     default: return 0;
     }
@@ -185,14 +264,23 @@
 
 int ZvVmControlKeyEvent(int action, int keyCode, int character)
 {
-    if (g_control.state != ZV_VMCTL_RUNNING || keyCode < 0)
-        return 0;
-    enum : int { kPressed = 0, kReleased = 1, kRepeated = 2, kTyped = 3 };
+    if (keyCode < 0)
+        return 0;
+    if (g_control.state != ZV_VMCTL_RUNNING) {
+        // Not delivered now, but a key the VM saw go down must come up again.
+        if (action == 1)
+            OweRelease(keyCode, character);
+        return 0;
+    }
+    SendOwedReleases();
     switch (action) {
     case 0:
-        KmPostKeyEvent(kPressed, keyCode, character);
+        if (KmPostKeyEvent(kPressed, keyCode, character) == 1)
+            RecordPress(keyCode);
         return KmPostKeyEvent(kTyped, keyCode, character) == 1 ? 1 : 0;
-    case 1: return KmPostKeyEvent(kReleased, keyCode, character) == 1 ? 1 : 0;
+    case 1:
+        ForgetPress(keyCode);
+        return KmPostKeyEvent(kReleased, keyCode, character) == 1 ? 1 : 0;
     case 2: return KmPostKeyEvent(kRepeated, keyCode, character) == 1 ? 1 : 0;
     default: return 0;
     }
